The SELECT statement tests check the lists of all tables and fields on a statement whose clauses have been rewritten, but they do not compare those lists with what a fresh parse of the written text gives. After the last WHERE rewrite only the number of tables is checked, so a wrong table would pass. The setter test also never reads the joined table back from the re-parsed text. Please have the editing tests confirm that an edited statement and its re-parsed text agree on their tables and field count, including when a sub-select returns to the WHERE clause.

The weak spot is in RewritingAClauseUpdatesTheRegistries. The test rewrites the WHERE clause of one live statement and looks at AllTables and AllFields afterwards. After the rewrite that brings in W it compares the names with T and W, but after the rewrite to "A = 1" it only expects both counts to be 1. The text is then parsed again, and the one thing read from the new statement is its WHERE text. So the live registries and the registries of a fresh parse are never set side by side.

A concrete case shows the gap. Suppose a fault in unregistering removed T and left W behind when the clause becomes "A = 1". The present check sees a count of 1 and passes, although the remaining entry belongs to a sub-select that has left the statement. Comparing the names with T alone fails in that case, and it gives the same result as today when the registry is right.

The natural yardstick is the statement's own text. Whatever edits were made, parsing s->AsString() from scratch should list the same tables in the same order and the same number of fields. I want one helper that checks the live statement against an expected list of names, parses its text, checks the new statement against the same list, and compares the two field counts. Passing the names explicitly matters: if live and fresh were only compared with each other, an error common to both would go unnoticed.

The walk that collects names already exists twice, once in the join test and once in the rewriting test. A third copy inside the helper would be awkward, so the walk becomes a small function that both tests reach. It takes a TListOfSQLTokenLists, because that is what TSQLTableList::TableNameOf accepts. The remark that TableNameOf reads the item under the cursor moves with the loop, and the join test keeps its remark on why E and F stand before G. Its expected list from A to G does not change.

For fields I compare only the counts. AllFields is used here only through Count(), and names would need an assumption about the type of its items. A count is enough to notice an entry that is left over or missing after an edit. In the rewriting test the explicit field counts stay as they are, so the helper adds to them and replaces none.

The rewriting test also stops at the clause without a sub-select, so the way back is untested. I write "A IN (SELECT D FROM X, Y)" into the same clause after "A = 1". The statement should then list T, X and Y, with two fields, A and D, and its re-parsed text should say the same. Using two tables in the inner FROM also covers more than one table registering from a single rewrite. T comes first because it has stayed registered throughout, while X and Y are registered by the new parse of the clause.

EditsAreWrittenBackAndReparse changes tables through setters, which do not parse the whole statement anew. Around the re-parse it reads back the FROM table: name T2, no prefix and alias B. The joined table gets no such reading, so I read it from the new statement too and expect the name U, the prefix "DBO." with its dot, and the alias V. The live statement then goes through the helper with T2 and U, which shows that a renamed table appears in AllTables under its new name. I do not ask the live statement for its aliases there, since the text comparison already covers how they are written.

Two details need care. Reading names leaves the cursor of AllTables at the end, but the rewriting test already does that between two rewrites, so registration evidently does not depend on the cursor. The helper may also be called several times in one test, so it puts the statement's text into a SCOPED_TRACE, which makes clear in a failure which rewrite is meant. If the text no longer parses as a SELECT, the helper stops at that point instead of using a null pointer.

@@ -67,6 +67,28 @@
     out.push_back(dynamic_cast<T*>(list->CurrentList()));
   }
   return out;
+}
+
+// The names of the tables in a list, in its order. The list's own cursor is left at the end.
+std::vector<std::string> TableNames(TListOfSQLTokenLists* list) {
+  std::vector<std::string> names;
+  // TableNameOf reads the item at the list's current position, so the loop moves the list and
+  // passes the list itself.
+  for (list->First(); !list->Eof(); list->Next()) {
+    names.push_back(TSQLTableList::TableNameOf(list));
+  }
+  return names;
+}
+
+// Checks the registries of an edited statement: it lists exactly these tables, and a fresh parse
+// of its text lists the same tables and as many fields.
+void ExpectRegistries(TSelectSQLStatement* s, const std::vector<std::string>& tables) {
+  SCOPED_TRACE(s->AsString());
+  EXPECT_EQ(TableNames(s->AllTables()), tables);
+  Parse fresh(s->AsString());
+  ASSERT_NE(fresh.stm(), nullptr);
+  EXPECT_EQ(TableNames(fresh.stm()->AllTables()), tables);
+  EXPECT_EQ(s->AllFields()->Count(), fresh.stm()->AllFields()->Count());
 }
 
 int CountTokens(TSQLTokenList* list, TSQLToken kind) {
@@ -254,13 +276,9 @@
   EXPECT_EQ(Lf(joins[2]->JoinOnPredicate()->AsString()),
             "D.Z = (SELECT MAX(Z)\nFROM E\nINNER JOIN F ON F.K = E.K)");
   EXPECT_EQ(joins[3]->JoinType(), jtFullOuterJoin);
-  std::vector<std::string> names;
-  auto* all = p.stm()->AllTables();
-  // TableNameOf reads the item at the list's current position, so the loop moves the list and
-  // passes the list itself. E and F stand before G because the sub-select in the ON of D comes
-  // earlier in the text.
-  for (all->First(); !all->Eof(); all->Next()) names.push_back(TSQLTableList::TableNameOf(all));
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+  // E and F stand before G because the sub-select in the ON of D comes earlier in the text.
+  EXPECT_EQ(TableNames(p.stm()->AllTables()),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
 TEST_F(SelectTest, WrongJoinWordsMakeTheClauseInvalid) {
@@ -760,6 +778,12 @@
   EXPECT_EQ(againTable->TableName(), "T2");
   EXPECT_EQ(againTable->TablePrefix(), "");
   EXPECT_EQ(againTable->TableAlias(), "B");
+  auto* againJoined = Items<TJoinClause>(again.stm()->JoinClauseList())[0]->JoinTable();
+  EXPECT_EQ(againJoined->TableName(), "U");
+  EXPECT_EQ(againJoined->TablePrefix(), "DBO.");
+  EXPECT_EQ(againJoined->TableAlias(), "V");
+  // The edited statement itself lists the renamed table under its new name.
+  ExpectRegistries(s, {"T2", "U"});
   EXPECT_EQ(Lf(again.stm()->WhereClause()->AsString()), "B.Y = :P");
   auto* againOrder = Items<TSQLOrderByReference>(again.stm()->OrderByClause())[0];
   EXPECT_EQ(againOrder->NullHandling(), onhNullsFirst);
@@ -802,10 +826,7 @@
   // field count stays at 2.
   EXPECT_EQ(s->AllTables()->Count(), 2);
   EXPECT_EQ(s->AllFields()->Count(), 2);
-  std::vector<std::string> names;
-  auto* all = s->AllTables();
-  for (all->First(); !all->Eof(); all->Next()) names.push_back(TSQLTableList::TableNameOf(all));
-  EXPECT_EQ(names, (std::vector<std::string>{"T", "W"}));
+  ExpectRegistries(s, {"T", "W"});
   s->WhereClause()->SetAsString("A = 1");
   // Without a sub-select only the outer table T and the outer field A are left. An entry that
   // stayed behind would refer to a part that is no longer in the statement.
@@ -813,6 +834,11 @@
   EXPECT_EQ(s->AllFields()->Count(), 1);
   Parse again(s->AsString());
   EXPECT_EQ(Lf(again.stm()->WhereClause()->AsString()), "A = 1");
+  ExpectRegistries(s, {"T"});
+  // A sub-select can come back into the clause, and both of its tables are registered.
+  s->WhereClause()->SetAsString("A IN (SELECT D FROM X, Y)");
+  EXPECT_EQ(s->AllFields()->Count(), 2);
+  ExpectRegistries(s, {"T", "X", "Y"});
 }
 
 TEST_F(SelectTest, SettersRefuseWrongArgumentsAndLeaveTheTextAsItWas) {
